When the highlighted waypoint, route, group or track can no longer be fetched from the store, the manager's right column misleads the user. The chart preview is still drawn, for a waypoint around whatever centre an earlier item left behind. Below it the information pane is blank, with no hint why. Such an item should get the preview frame without a chart, and the pane should show the same "select an item" prompt that it shows outside the item list. Items whose records can be fetched must look as they do today.

The right column has two parts that depend on the highlighted item's record, and neither reports a failed fetch. In vDrawEmbeddedChart, a waypoint's positionChartCenter is assigned only when pWaypointOf returns a record, and bDraw then starts as true whatever the result was. In the information pane, each of the four vDrawItemInfo functions for a single kind returns silently on a null record, and vDrawItemInfo cannot tell that apart from a pane that was filled.

The cause is that the kind of an id and the existence of its record are separate questions. eKind judges the id by its form, so the id of a deleted waypoint is still NAV_ID_WAYPOINT and takes the normal path through both switches. The page of ids can probably outlive a record for a while, because the store can be changed by other tasks between two refreshes of the list. The accessors already express this by returning null, but the drawing throws that answer away.

Take waypoint id 12 highlighted after its slot has been freed, with positionChartCenter left at (1000, 2000) by an earlier waypoint. Today the centre stays at (1000, 2000), bDraw is true, and the preview goes ahead for id 12 around a place that has nothing to do with it. The pane draws no text at all. With the change bFetched is false, so bDraw is false and only the frame appears, while the pane shows Select_Item_To at y 164 and View_Info at y 120. If slot 12 does hold a waypoint, bFetched is true, the centre is that waypoint's pt and the rows are drawn exactly as before.

For the preview I compute bFetched once, next to the line that sets the centre, and start bDraw from it. The alternative is to reset positionChartCenter for a missing item, but any reset value is just another wrong place on the chart, and the variable is shared state of the manager. Not drawing is the truthful result. pWaypointOf, pRouteOf and pTrackOf are documented to return null for an id that is not theirs, so they can be asked directly. pHeader makes no such promise for other kinds, so I ask it only when e is NAV_ID_GROUP.

For the pane I let the four functions return bool and rename them with the b prefix that the file uses for such results. A separate existence check ahead of the switch would also work, but then the check and the fetch could drift apart. With a return value, the fetch that supplies the rows is the same one that decides on the prompt. Each function tests its record before it draws anything, so a false result never leaves half a set of rows under the prompt.

The prompt's two putCentred calls move into a small helper, since there are now two situations that need them. I reuse Select_Item_To and View_Info rather than a new message because these texts already exist in the language tables, and a new text would need changes outside this file. The wording also fits, because choosing another item is what the user can do about it.

Two edge cases matter. When nothing is highlighted in the item list, the switch in vDrawItemInfo takes its default branch and bShown stays true, so the pane stays empty as it is now. Also, the manager has an Unhold for drawing without its lock, and the preview probably runs under it, so a record present for the chart may be gone when the pane is drawn. Since the pane fetches the record itself, it shows the prompt in that case instead of relying on bFetched.

A test should highlight one item of each kind, remove its record without refreshing the list, and render. It should find that no chart is requested and that the pane holds the prompt. A second check should render the same four kinds with their records intact and find the chart and the information rows unchanged. A third should cover the item list with no highlight and expect no prompt.

@@ -354,6 +354,10 @@
   const U16 u16Id = u16Highlighted();
   const NAV_ID_KIND e = eKind(u16Id);
   if (const WAYPOINT* pWp = pWaypointOf(u16Id)) positionChartCenter = pWp->pt;
+  // An item whose record cannot be fetched has no place of its own, and the centre may still be an
+  // earlier item's: it gets the frame without a chart.
+  const bool bFetched = pWaypointOf(u16Id) != nullptr || pRouteOf(u16Id) != nullptr ||
+                        pTrackOf(u16Id) != nullptr || (e == NAV_ID_GROUP && pHeader(u16Id) != nullptr);
   // The chart's window is written into the caller's spec; a copy on the manager's main layer is
   // what the chart draws with.
   const WINDOW_LOCATION rect{g.S + 21, 418, g.S + g.H2 - 22, 278};
@@ -363,7 +367,7 @@
   POINT a{g.S + 19, 276};
   T_NAV_GROUP_vDrawBoldBox(p, c(kDark), &a, static_cast<U32>(rect.s32ClipRight - rect.s32ClipLeft + 5), 145,
                            2);
-  bool bDraw = true;
+  bool bDraw = bFetched;
   switch (e) {
     case NAV_ID_WAYPOINT:
     case NAV_ID_ROUTE:
@@ -446,9 +450,11 @@
   vInfoRow(p, g, 244, Name, acName);
 }
 
-void vDrawItemInfoWaypoint(BITMAP* p, const GEOMETRY& g, U16 u16Id) {
+// The information of one item by its kind; FALSE, with nothing drawn, when
+// the item's record cannot be fetched.
+bool bDrawItemInfoWaypoint(BITMAP* p, const GEOMETRY& g, U16 u16Id) {
   const WAYPOINT* pWp = pWaypointOf(u16Id);
-  if (pWp == nullptr) return;
+  if (pWp == nullptr) return false;
   vNameRow(p, g, pWp->sName, sizeof pWp->sName, false);
   // The Icon row has no value text: the icon itself stands at the right, lifted by a quarter of
   // its height.
@@ -474,57 +480,69 @@
   vInfoRow(p, g, 136, Latitude, acLat);
   vInfoRow(p, g, 109, Longitude, acLon);
   vDateRows(p, g, 82, pWp->u32DateTime);
-}
-
-void vDrawItemInfoRoute(BITMAP* p, const GEOMETRY& g, U16 u16Id) {
+  return true;
+}
+
+bool bDrawItemInfoRoute(BITMAP* p, const GEOMETRY& g, U16 u16Id) {
   const ROUTE* pRoute = pRouteOf(u16Id);
-  if (pRoute == nullptr) return;
+  if (pRoute == nullptr) return false;
   // Route and track names are shortened as a list row shows them; waypoint and group names stand
   // whole.
   vNameRow(p, g, pRoute->sName, sizeof pRoute->sName, true);
   vInfoRow(p, g, 217, Visibility, zVisibility(pRoute->bHide));
   vDateRows(p, g, 190, pRoute->u32DateTime);
-}
-
-void vDrawItemInfoGroup(BITMAP* p, const GEOMETRY& g, U16 u16Id) {
+  return true;
+}
+
+bool bDrawItemInfoGroup(BITMAP* p, const GEOMETRY& g, U16 u16Id) {
   const GROUP_HEADER* pGroup = pHeader(u16Id);
-  if (pGroup == nullptr) return;
+  if (pGroup == nullptr) return false;
   vNameRow(p, g, pGroup->sName, sizeof pGroup->sName, false);
   vInfoRow(p, g, 217, Visibility, zVisibility(pGroup->bHide));
   vDateRows(p, g, 190, pGroup->u32DateTime);
-}
-
-void vDrawItemInfoTrack(BITMAP* p, const GEOMETRY& g, U16 u16Id) {
+  return true;
+}
+
+bool bDrawItemInfoTrack(BITMAP* p, const GEOMETRY& g, U16 u16Id) {
   const TRACK_HEADER* pTrack = pTrackOf(u16Id);
-  if (pTrack == nullptr) return;
+  if (pTrack == nullptr) return false;
   vNameRow(p, g, pTrack->sName, sizeof pTrack->sName, true);
   vDateRows(p, g, 217, pTrack->u32DateTime);
+  return true;
+}
+
+// The two-line prompt that stands in the pane in place of an item's information.
+void vDrawInfoPrompt(BITMAP* p, const GEOMETRY& g) {
+  putCentred(p, kText, g.S, g.H2, 164, pRegular(), zText(Select_Item_To));
+  putCentred(p, kText, g.S, g.H2, 120, pRegular(), zText(View_Info));
 }
 
 void vDrawItemInfo(BITMAP* p, const GEOMETRY& g) {
   // Outside the item list the pane shows only a two-line prompt, whatever is highlighted.
   if (s_InputState.load() != STATE_ITEM_LIST) {
-    putCentred(p, kText, g.S, g.H2, 164, pRegular(), zText(Select_Item_To));
-    putCentred(p, kText, g.S, g.H2, 120, pRegular(), zText(View_Info));
+    vDrawInfoPrompt(p, g);
     return;
   }
   const U16 u16Id = u16Highlighted();
+  bool bShown = true;
   switch (eKind(u16Id)) {
     case NAV_ID_WAYPOINT:
-      vDrawItemInfoWaypoint(p, g, u16Id);
+      bShown = bDrawItemInfoWaypoint(p, g, u16Id);
       break;
     case NAV_ID_ROUTE:
-      vDrawItemInfoRoute(p, g, u16Id);
+      bShown = bDrawItemInfoRoute(p, g, u16Id);
       break;
     case NAV_ID_GROUP:
-      vDrawItemInfoGroup(p, g, u16Id);
+      bShown = bDrawItemInfoGroup(p, g, u16Id);
       break;
     case NAV_ID_TRACK:
-      vDrawItemInfoTrack(p, g, u16Id);
+      bShown = bDrawItemInfoTrack(p, g, u16Id);
       break;
     default:
       break;
   }
+  // A highlighted item whose record cannot be fetched gets the prompt, not an empty pane.
+  if (!bShown) vDrawInfoPrompt(p, g);
 }
 
 void vDrawInstructionArea(BITMAP* p, const GEOMETRY& g) {
